The socket stream benchmark only measures receiving: bytes read through `aStream_Read`, set against a raw socket. Nothing times `aStream_Write` on a socket, so a slowdown on the sending side, such as retry pauses when the socket is full, would go unnoticed. Please measure sending too, with short writes, against the same raw loopback transfer and in the same run. Time should count until the peer has read everything. Report the same counters and one more figure line without a target. The receive benchmark must keep its name, counters and figure name.

The present benchmark covers one direction. `BM_SocketStreamReceive` runs `RawSeconds` and then `StreamSeconds` in each iteration, and prints `stream.socket_receive_speed_ratio`. `StreamSeconds` has the peer thread push the data while the stream reads it one byte per call. The stream's own write path is never exercised, so these figures say nothing about it.

The write path deserves its own number because of what the stream interface promises. A socket write retries up to `aSOCKET_MAX_SEND_RETRY` attempts, which is 10, spaced `aSOCKET_RETRY_DELAY_MS` apart, which is 60 ms, and then answers `aErrBusy`. If the socket fills up, even one such pause is probably large compared with a loopback transfer of 16 MiB. A change that makes these pauses more frequent would leave the receive figure untouched.

The first question is what to compare against. `RawSeconds` starts `Sender`, which sends on a plain socket, and it receives with `recv` into a 65536-byte buffer. That transfer is raw on both ends, so it serves as the reference for either direction. A second raw function would move the same bytes in the same way. I therefore keep `RawSeconds` as it is and only extend its comment to say that it serves both directions.

For the stream side I need the mirror image of `Sender`: a thread that accepts one connection and reads from it. `Receiver` does this, with `recv` into a 65536-byte buffer until `kVolume` bytes have arrived or the connection ends. It adds up the count through a pointer, and the caller reads that count only after `join`, so no atomic is needed.

The most important decision is where the clock stops. If I stopped it when the last `aStream_Write` returns, part of the data could still sit in kernel buffers and the stream would look faster than it is. `RawSeconds` stops only when the receiving end has everything. `StreamSendSeconds` does the equivalent by joining the receiver before it takes the time, so both numbers describe complete delivery.

The next decision is the write size. With a length above 1, `aStream_Write` makes one call to the transport's write procedure, and a single byte goes through the put procedure instead. Writing 16 MiB byte by byte would probably cost a system call per byte and make the benchmark very slow. Writing 64 KiB blocks would hide most of the cost per call. I choose 64 bytes, named `kWriteSize`, because a short write shows the overhead per call and still finishes in reasonable time.

The arithmetic works out evenly. In a normal run `kVolume` is 16777216 bytes, which makes 262144 writes of 64 bytes. In a quick run it is 1048576 bytes, which makes 16384 writes. Both volumes are multiples of 64, so the loop ends at exactly `kVolume` and needs no shorter final write. The comment on `kWriteSize` records that condition for anyone who changes either constant.

The order of connecting and starting the thread matters on the failure path. If the receiver started first and `aStream_CreateSocket` then failed, the thread would sit in `accept` with no connection coming, and `join` would wait for it. `StreamSendSeconds` therefore connects first and returns -1 on failure before any thread exists. This works because the listening socket completes a connection in its backlog before `accept` is called. I leave the order in the receive function alone, so that its figure keeps its meaning.

A failed write needs care as well. Suppose the 1001st write answers `aErrBusy`: `sent` is then 64000, which is less than `kVolume`, and the receiver may still be waiting in `recv`. Joining at that point could block for good. The function destroys the stream first in this case, which closes the connection and lets the receiver see the end of the data. It then joins and returns -1. On the successful path the stream stays open until the receiver has finished, so the time does not include `aStream_Destroy`.

The result counts only if `sent` and `got` both equal `kVolume`. Checking `sent` alone would trust the stream's own account of what it delivered. Checking `got` as well catches bytes that were reported as written but never arrived, because `got` would then fall short. The caller already treats any value of zero or less as a failure and skips with "a transfer did not complete", so the new function fits that convention unchanged.

The benchmark body is otherwise the same for both directions: listen, alternate the two transfers, add up the seconds, set the counters, print the figure. Copying it would give two places to keep in step. I turn it into `CompareWithRaw`, which takes the stream transfer as a function pointer and the figure name as a string. `BM_SocketStreamReceive` becomes a one-line call to it and keeps its name and its registration. A plain pointer is enough, since both transfers have the same signature and carry no state.

With example numbers, if the raw transfers add up to 0.03 s and the stream transfers to 0.12 s, the ratio is `raw / stream`, or 0.25, and the receive benchmark prints that today under `stream.socket_receive_speed_ratio`. It prints the same for those times after this work. What is new is a second benchmark, `BM_SocketStreamSend`, which times its own raw and stream transfers and prints a line under `stream.socket_send_speed_ratio`. Today a run of this program has no such line at all.

The send figure uses "none" as its target, like the receive figure. I have no measurements to base a limit on, and a guessed one would either fail for no good reason or never fail. Whoever reads the figures table gets an extra row. The format has a defined form for figures without a target, so this should need nothing further, but I still have to check that the script collecting the figures does not expect a fixed set of names.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. Both benchmarks should finish without a skip message, each should print exactly one figure line, and the receive line should keep its name. It is also worth forcing a write failure by hand once, to see the send benchmark report an incomplete transfer and not hang. The opening comment has to change too, because it describes only receiving.

@@ -1,8 +1,13 @@
-// Socket stream receive figures on loopback: bytes per second read one byte
-// per aStream_Read call (as a link's reader reads), waiting with
-// aStream_WaitReadable when nothing is there, against the reference of a raw
-// socket read with recv() into a 64 KiB buffer, both in the same run
-// (counters stream_MBps, raw_MBps and ratio = stream / raw).
+// Socket stream figures on loopback, in bytes per second:
+//
+// Receive: read one byte per aStream_Read call (as a link's reader reads),
+// waiting with aStream_WaitReadable when nothing is there.
+// Send: written kWriteSize bytes per aStream_Write call, until the peer has
+// read all of them.
+//
+// Each is set against the reference of a raw socket transfer, send() and
+// recv() with 64 KiB buffers, in the same run (counters stream_MBps, raw_MBps
+// and ratio = stream / raw).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +25,8 @@
 namespace {
 
 const size_t kVolume = BenchQuick() ? 1u << 20 : 16u << 20;
+// Bytes per aStream_Write call; kVolume is a multiple of it.
+const size_t kWriteSize = 64;
 
 // Listens on a free loopback port; returns the listener.
 int Listen(uint16_t* port)
@@ -55,12 +62,32 @@
     });
 }
 
+// Reads up to kVolume bytes from the next connection accepted by the listener,
+// adding their number to *got; look at it only after joining the thread.
+std::thread Receiver(int listener, size_t* got)
+{
+    return std::thread([listener, got] {
+        int conn = accept(listener, nullptr, nullptr);
+        if (conn < 0)
+            return;
+        std::vector<char> buffer(65536);
+        while (*got < kVolume) {
+            ssize_t n = recv(conn, buffer.data(), buffer.size(), 0);
+            if (n <= 0)
+                break;
+            *got += size_t(n);
+        }
+        close(conn);
+    });
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Raw reference: recv into a large buffer until kVolume bytes came.
+// Raw reference for both directions (both ends are plain sockets): recv into a
+// large buffer until kVolume bytes came.
 double RawSeconds(int listener, uint16_t port)
 {
     std::thread sender = Sender(listener);
@@ -88,8 +115,8 @@
     return seconds;
 }
 
-// The stream, one byte per read.
-double StreamSeconds(int listener, uint16_t port)
+// The stream receiving, one byte per read.
+double StreamReceiveSeconds(int listener, uint16_t port)
 {
     std::thread sender = Sender(listener);
     aStream* stream = nullptr;
@@ -113,7 +140,35 @@
     return seconds;
 }
 
-void BM_SocketStreamReceive(benchmark::State& state)
+// The stream sending, kWriteSize bytes per write. The clock stops when the peer
+// has read everything, not when the last write returns.
+double StreamSendSeconds(int listener, uint16_t port)
+{
+    // Connect first: the connection waits in the backlog for the receiver, and
+    // a failure leaves no thread waiting in accept.
+    aStream* stream = nullptr;
+    if (aStream_CreateSocket(htonl(INADDR_LOOPBACK), port, &stream) != aErrNone)
+        return -1;
+    size_t got = 0;
+    std::thread receiver = Receiver(listener, &got);
+    const std::vector<uint8_t> block(kWriteSize, 'z');
+    auto start = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < kVolume && aStream_Write(stream, block.data(), block.size()) == aErrNone)
+        sent += block.size();
+    // After a failed write, close at once so that the receiver sees the end.
+    if (sent < kVolume)
+        aStream_Destroy(&stream);
+    receiver.join();
+    double seconds = Seconds(start);
+    if (stream != nullptr)
+        aStream_Destroy(&stream);
+    return sent == kVolume && got == kVolume ? seconds : -1;
+}
+
+// Times a raw and a stream transfer in each iteration; sets the counters and
+// prints the speed ratio under the figure's name.
+void CompareWithRaw(benchmark::State& state, double (*streamSeconds)(int, uint16_t), const char* figure)
 {
     uint16_t port = 0;
     int listener = Listen(&port);
@@ -124,7 +179,7 @@
     double raw = 0, stream = 0;
     for (auto _ : state) {
         double r = RawSeconds(listener, port);
-        double s = StreamSeconds(listener, port);
+        double s = streamSeconds(listener, port);
         if (r <= 0 || s <= 0) {
             state.SkipWithError("a transfer did not complete");
             break;
@@ -138,11 +193,22 @@
         state.counters["raw_MBps"] = mb / raw;
         state.counters["stream_MBps"] = mb / stream;
         state.counters["ratio"] = raw / stream;
-        BenchFigure("stream.socket_receive_speed_ratio", raw / stream, "x", "none");
-    }
+        BenchFigure(figure, raw / stream, "x", "none");
+    }
+}
+
+void BM_SocketStreamReceive(benchmark::State& state)
+{
+    CompareWithRaw(state, StreamReceiveSeconds, "stream.socket_receive_speed_ratio");
 }
 BENCHMARK(BM_SocketStreamReceive)->Iterations(BenchIterations(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SocketStreamSend(benchmark::State& state)
+{
+    CompareWithRaw(state, StreamSendSeconds, "stream.socket_send_speed_ratio");
+}
+BENCHMARK(BM_SocketStreamSend)->Iterations(BenchIterations(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
